HttpRecorder::CountEnd mixes filling in a RequestOutcome with handling a failure to build its texts. One try block covers plain value assignments as well as the two strings that allocate, and a mutable flag records whether its end was reached. Please simplify this so that it is clear which steps can fail. Recorded outcomes, the counters and behaviour when memory is short must stay as they are.

CountEnd declares an empty RequestOutcome and a flag `complete` that starts as false, then assigns six fields inside a try block and sets the flag as the last statement. The catch clause for std::exception is empty except for a comment about missing memory for the texts. Only Url and Reason are texts, yet Method, Status, Duration_ms and Failure sit in the same block. A reader therefore has to work out which assignment the handler is for, and has to follow a variable that changes inside the try block and is needed after it.

I want the try block to hold just the two texts. A small helper beside UrlWithoutCredentials, MakeTexts, sets Url and Reason, and returns true, or false when a std::exception is caught. CountEnd then assigns the four plain values directly and initialises `complete` as a const bool from that call. Passing all the arguments to a helper that builds the whole outcome would also remove the flag, but it would repeat almost the entire parameter list of CountEnd. Returning a std::optional would tie the code to C++17 for little gain. Keeping the name `complete` means that whatever reads it after the lock is taken needs no change.

Take a call with status 200, a duration of 35 ms, RequestFailure::None and an empty reason. Today the outcome gets Status 200, Duration_ms 35, its Url and an empty Reason, and `complete` is true. With the helper the fields hold the same values and `complete` is again true. Now suppose that building the Url throws std::bad_alloc. Today Method is already set, Status, Duration_ms and Failure are not, and `complete` stays false. Afterwards Status is 200 and Duration_ms is 35 before the attempt, and `complete` is still false. That difference is confined to a local object that is incomplete in both versions, so it should not reach anyone.

Two properties need care. The class promises that it never throws and that the counters stay right when memory is short, and HttpClient calls CountEnd directly, so no exception may escape before the counting. The assignments that leave the try block are safe as long as they cannot throw: the duration is a cast of a count, and Method_t, Status_t and RequestFailure are probably enums or integers, which is worth confirming for Method_t. The other property is that both strings must still be built before the AutoMutex is constructed, so that their allocations stay outside the lock. The call to MakeTexts therefore comes directly before it.

A test should end an exchange with a known method, status, duration, failure and reason, and check that every one of those fields and the Url come back in the recorded outcome. If the test setup can make an allocation fail, a second test should fail it once for Url and once for Reason, and check that CountEnd does not throw and that the counters still advance. No declaration in the header has to change, because the helper is local to this source file.

@@ -27,6 +27,18 @@
     std::string text = url.ComposeSchemeAndHost(false) + url.Path;
     if (url.HasQueryToken) text += '?' + url.QueryString;
     return Shortened(std::move(text));
+}
+
+// Sets the Url and the Reason of `outcome`, the only fields that need memory. False where there was
+// none for them: the outcome is then incomplete and is not to be kept.
+bool MakeTexts(RequestOutcome& outcome, const URL& url, const std::string& reason) {
+    try {
+        outcome.Url = UrlWithoutCredentials(url);
+        outcome.Reason = Shortened(reason);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,18 +99,12 @@
                             std::chrono::milliseconds duration, RequestFailure failure,
                             const std::string& reason) {
     RequestOutcome outcome;
-    bool complete = false;
-    try {
-        outcome.Method = method;
-        outcome.Url = UrlWithoutCredentials(url);
-        outcome.Status = status;
-        outcome.Duration_ms = static_cast<ui32_t>(duration.count());
-        outcome.Failure = failure;
-        outcome.Reason = Shortened(reason);
-        complete = true;
-    } catch (const std::exception&) {
-        // No memory for the texts; the counters below say what happened.
-    }
+    outcome.Method = method;
+    outcome.Status = status;
+    outcome.Duration_ms = static_cast<ui32_t>(duration.count());
+    outcome.Failure = failure;
+    // Where this is false, the counters below still say what happened.
+    const bool complete = MakeTexts(outcome, url, reason);
     Mirel::AutoMutex lock(m_Lock);
     // Runs whether or not the texts could be made, so the counters stay right when memory is
     // short.
